When an end-to-end test of the window program fails because the window never shows, a click finds no element, or the page never reaches an expected state, the error says too little to find the cause. A missing window or element comes without the program's stderr, and an awaited condition whose script keeps throwing looks like one that is simply false. These failures should say what was on the screen and, where there is a page, what state it was in. A page wait should also fail at once when the program has ended, instead of using up its timeout.

The driver has three places where a test typically stops: the wait for the window in `wait_until_booted`, the lookup in `click`, and the polling in `wait_for_page`. Each knows something useful at the moment it gives up, and today most of that is thrown away. The person reading the failure then has to rerun the test with extra output, which is little help when the failure depends on timing.

The window wait is the clearest gap. If the program exits during start-up, the lambda throws with `process_->stderr_text()`, which is good. If the program keeps running but never shows a window titled "Quibbet", `wait_until` throws `WaitTimedOut` after `kStartWait`, which is 60 seconds, and nothing here catches it. The message then names only "the window to show", although the program may well have written the reason to its stderr, or may be showing something else on the screen.

`click` is just as terse. An empty reference from `driver_->find(css)` becomes "no element " followed by the selector, and that is all. A mistyped selector, a page still loading and an unexpected dialog all produce the same text.

`wait_for_page` does attach the program's stderr when it times out, but its inner `catch (const std::exception&)` returns false and forgets the exception. Continuing to poll is right, because a script can fail while the page reloads. Forgetting the error is not, because a condition with a typing mistake then fails exactly as an honest false does. The comparison with `true` hides information too: a script that lacks its `return` probably yields null, which is never equal to `true`, and the message gives no hint of that.

The same wait also ignores the program's own state. If the program crashes while a test waits for the page, each later `driver_->execute(condition)` presumably throws, each throw counts as not yet true, and the test sits there until the full timeout. The window wait already treats an ended program as a reason to stop at once, so the page wait should follow the same rule.

I want one helper to compose the extra text, so that the three failures read alike. `failure_report` takes the `ChildProcess` and a pointer to the `WebDriver`. The pointer is null during the window wait, because `driver_` is created only after the window has been found. The class is declared in a header that I don't want to touch for this, so a free function in the anonymous namespace fits better than a private member, and it needs nothing beyond those two arguments.

The report begins with a screenshot, taken before the page is queried so that it is as close as possible to the failure. It goes through `take_screenshot` with the name "failed-" plus the program's pid. A fixed name would let one program's failure overwrite another's within a run. With the pid, a second failure of the same program replaces the first shot, which I accept, since the escaping exception normally ends the test anyway. I choose a single shot rather than `take_stable_screenshot`, because that function can wait up to 20 seconds for a moving screen, and a failure that has already used its timeout should not wait again.

Next comes the page's state, read by `kPageStateScript`: the URL, `document.readyState`, the number of nav buttons and the first 500 characters of the body text. The button count matters because boot itself waits for four of them. The limit keeps a long page from burying the rest of the message. I split the text into characters before cutting it, so the cut cannot fall inside a surrogate pair and spoil the JSON. The stderr goes last, under the label it already has in the page wait, because it is likely to be the longest part.

Both collecting steps can fail for the very reason that the test failed: the X server may be gone, or the page may no longer answer. An exception from either must not replace the error being reported. So each step has its own `catch`, which writes its reason into the report and lets the next step run. The price is one more script call at the end of a failed wait, which should cost about as much as one more poll when the page is stuck.

In `wait_for_page` I keep a string called `last`, which each check updates. It holds "gave " plus the dumped JSON when the script returned something other than `true`, or "failed: " plus the exception's text when it threw. It starts as "gave nothing", so the message still makes sense if no check has completed. Polling continues after a throw just as it does now, and a page that recovers from a reload still satisfies the wait.

Take the boot condition, `return document.querySelectorAll('#nav button').length === 4`, on a page that only ever builds three buttons. Today the timeout names the condition and appends the stderr. With the new lines the same `WaitTimedOut` also says "the condition last gave false", gives the path of the screenshot, and includes `"navButtons":3` in the page's state. If the script instead calls a function that does not exist, today's text is the same as for the false result, whereas the new one says "the condition last failed: " followed by the driver's error.

Now take a program that crashes shortly after that wait begins, with the 60-second timeout. Under the present lines the test spends the rest of those 60 seconds polling a dead page. Under the new lines the next check sees that `process_->running()` is false and throws "the window program ended before the page held: " with the condition and the stderr. The program can also end between that test and the script call. The call then fails, the failure is recorded in `last`, and the following check stops the wait.

That early stop is a plain `std::runtime_error`, not a `WaitTimedOut`, and a caller could notice the difference. I think it is right, because no deadline has passed, and the window wait throws the same type for the same situation. Real timeouts remain `WaitTimedOut`, and the new parts are added after the existing start of each message. The error from `click` keeps its type and still begins with "no element " and the selector, so a test that matches that beginning is unaffected. I leave the start-up exit message in the window wait as it is.

A test should pin down four things. A condition that returns false should produce a timeout that says so, and one that throws should produce a timeout that carries the script's error. Clicking a missing selector should give an error that starts as before and also contains the page's state. After the program is killed, a page wait with a long timeout should fail well before that timeout, and its error should not be a `WaitTimedOut`. For a window that never shows, it is probably enough to check by hand that the message holds the stderr, since a test would have to sit through the whole `kStartWait`.

@@ -4,7 +4,9 @@
  * program's window and first page, then talks to the page through a WebDriver session on that
  * port. Commands reach the program through the page's own message handler, as the page would send
  * them. wait_until_booted must run before any call that uses the driver, since it creates it;
- * reattach_driver replaces it after the web process is replaced.
+ * reattach_driver replaces it after the web process is replaced. When the window does not show, the
+ * page does not come to hold a condition or a click finds no element, the error also carries a shot
+ * of the screen, the page's state once there is a driver, and the program's stderr.
  */
 #include "window/window_program_driver.h"
 
@@ -23,6 +25,36 @@
 using nlohmann::json;
 
 constexpr auto kStartWait = 60s;
+
+// What a failure report reads from the page: where it is, how far it has loaded, how many of its
+// nav buttons are there, and the first 500 characters of its text.
+constexpr const char* kPageStateScript =
+    "const text = document.body ? document.body.innerText : '';"
+    "return {url: location.href, ready: document.readyState,"
+    "  navButtons: document.querySelectorAll('#nav button').length,"
+    "  text: [...text].slice(0, 500).join('')};";
+
+// The end of a failure's message: the path of a screenshot taken now, the state of `page` unless
+// it is null, and the program's stderr. The shot is named by the program's pid, so programs of one
+// run keep theirs apart. A part that cannot be had gives its reason instead, so that it never
+// takes the place of the failure being reported.
+std::string failure_report(ChildProcess& program, WebDriver* page) {
+  std::string report = "; the screen: ";
+  try {
+    report += take_screenshot("failed-" + std::to_string(program.pid())).string();
+  } catch (const std::exception& e) {
+    report += std::string("no shot, ") + e.what();
+  }
+  if (page != nullptr) {
+    report += "; the page: ";
+    try {
+      report += page->execute(kPageStateScript).dump();
+    } catch (const std::exception& e) {
+      report += std::string("no answer, ") + e.what();
+    }
+  }
+  return report + "; the program's stderr: " + program.stderr_text();
+}
 
 }  // namespace
 
@@ -101,20 +133,26 @@
 
 // A nonempty first_frame names a screenshot taken the moment the window is found.
 void WindowProgram::wait_until_booted(const std::string& first_frame) {
-  wait_until(
-      [&] {
-        // A program that exits during start-up throws at once with its stderr, instead of using up
-        // the wait.
-        if (!process_->running()) {
-          throw std::runtime_error("the window program ended; stderr: " + process_->stderr_text());
-        }
-        auto found = find_window("Quibbet");
-        if (!found) return false;
-        window_ = *found;
-        if (!first_frame.empty()) take_screenshot(first_frame);
-        return true;
-      },
-      kStartWait, "the window to show");
+  try {
+    wait_until(
+        [&] {
+          // A program that exits during start-up throws at once with its stderr, instead of using
+          // up the wait.
+          if (!process_->running()) {
+            throw std::runtime_error("the window program ended; stderr: " +
+                                     process_->stderr_text());
+          }
+          auto found = find_window("Quibbet");
+          if (!found) return false;
+          window_ = *found;
+          if (!first_frame.empty()) take_screenshot(first_frame);
+          return true;
+        },
+        kStartWait, "the window to show");
+  } catch (const WaitTimedOut& e) {
+    // There is no driver yet, so the report has no page to describe.
+    throw WaitTimedOut(e.what() + failure_report(*process_, nullptr));
+  }
   driver_ = std::make_unique<WebDriver>(target_, logs_.string() + "-driver");
   // The page counts as loaded once its nav shows four buttons.
   wait_for_page("return document.querySelectorAll('#nav button').length === 4", kStartWait);
@@ -156,26 +194,38 @@
 
 void WindowProgram::click(const std::string& css) {
   std::string element = driver_->find(css);
-  if (element.empty()) throw std::runtime_error("no element " + css);
+  if (element.empty()) {
+    throw std::runtime_error("no element " + css + failure_report(*process_, driver_.get()));
+  }
   driver_->click(element);
 }
 
 void WindowProgram::wait_for_page(const std::string& condition, std::chrono::milliseconds timeout) {
+  // What came of the condition at the latest check, for the timeout's message.
+  std::string last = "gave nothing";
   try {
     wait_until(
         [&] {
+          // No page can answer once the program has ended, so that ends the wait at once.
+          if (!process_->running()) {
+            throw std::runtime_error("the window program ended before the page held: " + condition +
+                                     "; stderr: " + process_->stderr_text());
+          }
           try {
+            json value = driver_->execute(condition);
+            if (value == true) return true;
+            last = "gave " + value.dump();
+          } catch (const std::exception& e) {
             // A script that throws, as it may while the page reloads, counts as not yet true, so
-            // polling goes on. Only the timeout ends the wait, and it then carries the program's
-            // stderr.
-            return driver_->execute(condition) == true;
-          } catch (const std::exception&) {
-            return false;
+            // polling goes on. The timeout's message then says what was thrown last.
+            last = std::string("failed: ") + e.what();
           }
+          return false;
         },
         timeout, "the page to hold: " + condition);
   } catch (const WaitTimedOut& e) {
-    throw WaitTimedOut(e.what() + ("; the program's stderr: " + process_->stderr_text()));
+    throw WaitTimedOut(e.what() + ("; the condition last " + last) +
+                       failure_report(*process_, driver_.get()));
   }
 }
 
